The test of the older child proxy's routed methods reloads the child's method list once with success and once while the child throws. After the failed reload it calls CopySetup alone, so a failure that moved some other method to the wrong road would pass unnoticed. We want each routed method in the table checked after the failed reload, both those that go by JSON-RPC and those that go by their export. We also want proof that a later successful reload moves the roads again, and that the proxy's own method list agrees with the roads.

The test splits the routed cases into two lists by the parity of the row, opens the child with the first list and then calls every case. It repeats this with the second list after a successful LoadAPI3FunctionNames. In both rounds each call must leave either an "api3" line or a line of its export, never both. That part is thorough, and I want to keep its inner loop as it is.

The weak part comes after the loop. The child is made to throw, LoadAPI3FunctionNames must answer something other than 0, and then only CopySetup is called. The check looks for one line that starts with "api3 CopySetup". That is one method, and it is on the JSON-RPC side. No method that should go by its export is called after the failure.

A concrete fault shows the difference. Suppose a failed load set every road to JSON-RPC. CopySetup is row 1 and belongs to the second list, so it would still produce its "api3 CopySetup" line and the present test would pass. The method in row 0 would now go by JSON-RPC although the second list does not name it, and nothing would notice. If the failed load cleared every road instead, CopySetup would catch it, so today's check covers only one direction of the mistake.

With the failed load treated as a round of its own, the parity that counts stays 1. Row 0 gives api3 == false, so its export line is required and an "api3" line is refused. Row 1 gives api3 == true, which is what the CopySetup check asks for now, with the added demand that its export is not called as well. The existing check is therefore contained in the new round and does not need to remain separately.

I could leave the tail where it is and copy the inner loop below it, or move the loop body into a helper that takes the expected parity. A copy would have to be kept in step by hand, and a helper would move a lot of working code only to call it from several places. The loop already runs once per round, so the smaller step is to describe the rounds in a table and let the same body serve them all. A local array of an unnamed struct with a text for SCOPED_TRACE does this. The trace is needed because two rounds now share the same value of listed, and the message "with list 1" alone no longer tells them apart.

The first round needs care. It must not call LoadAPI3FunctionNames, because it shows the roads that were decided when Open created the instance. A plain flag for whether the load succeeds would tempt me to reload in that round too, and the reload would hide a mistake made at creation. So each round says how the names are asked for: at creation, again, or in vain. Only the second kind expects 0 from a new load.

The order inside the failing round matters as well. The list is emptied and the throw is set, the load is required to fail, and the throw is taken away. After that the child gets the second list back before any method is called, just as the present code does before CopySetup. The child can then serve the JSON-RPC calls, yet the proxy has not asked for the names again. Whatever road it takes must be one that it kept.

I add a fourth round that loads the first list after the failure. The proxy's contract is that an accepted answer replaces the list and every road with it, while any other answer keeps both. The failing round covers the second half of that sentence. The fourth covers the first half in the state where it is most likely to break, for example if a failure left something behind that blocked later loads. It also takes the roads from the second list back to the first, a direction that the two present rounds never try.

The contract speaks of the list as well as the roads, so I also compare IsAPI3FunctionSupported with the expected parity for each case. It searches the stored names, while the journal shows what the routed call did. If a failed load emptied the names but left the roads alone, the journal checks would pass and this one would fail. The name in RoutedCase::method now has that further use, so its comment has to say so.

Some comments become false and have to follow. CopySetup no longer needs an odd row, because no check names it. What matters is that the rows alternate, so a new row may go anywhere. The example beside the parity comparison speaks of round 0 and round 1, which is too narrow with four rounds, so it should speak of the two lists. The proxy itself does not change. All that the new expectations ask for probably holds already, since they follow from the contract and from what the first two rounds establish.

@@ -326,8 +326,8 @@
 // One routed method: what calls it, and the export that serves it when the
 // child did not list the method.
 struct RoutedCase {
-    // The JSON-RPC name, used both in the child's method list and to find the "api3 <method> "
-    // line.
+    // The JSON-RPC name, used in the child's method list, to ask the proxy whether it holds the
+    // method as listed, and to find the "api3 <method> " line.
     const char* method;
     // Must begin with "MP_MPAPI_1_", which IsExportLine cuts off. It cannot be derived from the
     // method: SetTrackName, for one, is served by MP_MPAPI_1_SetPluginValueStr.
@@ -335,9 +335,8 @@
     std::function<void(MCPluginInstanceProxy_MPAPI_1&)> call;
 };
 
-// Row order carries meaning: the test below puts even rows in one method list and odd rows in the
-// other. CopySetup has to stay on an odd row, because the end of that test expects it in the
-// second list.
+// The test below puts even rows in one method list and odd rows in the other. It names no row by
+// itself, so a new row may go anywhere.
 std::vector<RoutedCase> RoutedCases()
 {
     using P = MCPluginInstanceProxy_MPAPI_1;
@@ -401,7 +400,8 @@
 }
 
 // Every other routed method listed: each method takes its own road, whatever
-// its neighbours take; a new method list swaps every road.
+// its neighbours take; a new method list swaps every road, and a list that
+// the child fails to answer moves none.
 TEST_F(OlderProxy, EachRoutedMethodTakesTheRoadItsChildListedWhenTheListWasTaken)
 {
     const std::vector<RoutedCase> cases = RoutedCases();
@@ -412,15 +412,37 @@
         lists[i % 2] += std::string(lists[i % 2].empty() ? "" : ",") + cases[i].method;
 
     Open("OlderShell", {{"api3_methods", lists[0].c_str()}});
-    // The number is both the round and the parity of the rows that are listed in it, which is what
-    // the comparison with i % 2 below uses.
-    for (size_t listed : {0u, 1u}) {
-        if (listed == 1) {
-            m_module->SetBehaviour("api3_methods", lists[1].c_str());
-            // Changing the child's list does not move the proxy's roads by itself; they follow
-            // when the names are loaded again.
+    // kAtCreation asks for nothing more, so that its round shows the roads decided by Open.
+    enum class Ask { kAtCreation, kAgain, kInVain };
+    const struct {
+        const char* what;
+        Ask ask;
+        // The list that holds in this round. It is also the parity of the rows in that list, which
+        // is what the comparison with i % 2 below uses.
+        size_t listed;
+    } steps[] = {
+        {"first list, taken at creation", Ask::kAtCreation, 0},
+        {"second list, loaded again", Ask::kAgain, 1},
+        {"no answer, second list kept", Ask::kInVain, 1},
+        {"first list, loaded after the failure", Ask::kAgain, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t listed = step.listed;
+        if (step.ask == Ask::kInVain) {
+            // Makes the child throw while it is asked for its names, so the load fails and must
+            // not touch the roads of the round before.
+            m_module->SetBehaviour("api3_methods", "");
+            m_module->SetBehaviour("throw:MP_PluginAPI3", "std");
+            EXPECT_NE(m_proxy->LoadAPI3FunctionNames(), 0);
+            m_module->SetBehaviour("throw:MP_PluginAPI3", "");
+        }
+        // Changing the child's list does not move the proxy's roads by itself; they follow when
+        // the names are loaded again. After a failed load the proxy is not told to do that, so the
+        // roads seen below are those it had kept.
+        m_module->SetBehaviour("api3_methods", lists[listed].c_str());
+        if (step.ask == Ask::kAgain)
             ASSERT_EQ(m_proxy->LoadAPI3FunctionNames(), 0);
-        }
         for (size_t i = 0; i < cases.size(); ++i) {
             const RoutedCase& c = cases[i];
             // The journal keeps growing through the loop. Its length before the call marks where
@@ -429,8 +451,8 @@
             c.call(*m_proxy);
             const auto journal = m_module->Journal();
             const std::vector<std::string> lines(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
-            // Example: CopySetup is row 1, so it goes by its export in round 0 and by JSON-RPC in
-            // round 1.
+            // Example: CopySetup is row 1, so it goes by its export while the first list holds and
+            // by JSON-RPC while the second does.
             const bool api3 = i % 2 == listed;
             bool sawAPI3 = false;
             bool sawExport = false;
@@ -444,23 +466,10 @@
             // Together with the check above this demands exactly one road: a call that took both,
             // or neither, fails.
             EXPECT_EQ(sawExport, !api3) << c.method << " with list " << listed;
+            // The names the proxy holds must tell the same as the road it took.
+            EXPECT_EQ(m_proxy->IsAPI3FunctionSupported(c.method), api3) << c.method << " with list " << listed;
         }
     }
-    // A list the child does not answer keeps the roads as they were.
-    m_module->SetBehaviour("api3_methods", "");
-    // Makes the child throw while it is asked for its names, so the load fails and must not touch
-    // the roads taken in round 1.
-    m_module->SetBehaviour("throw:MP_PluginAPI3", "std");
-    EXPECT_NE(m_proxy->LoadAPI3FunctionNames(), 0);
-    m_module->SetBehaviour("throw:MP_PluginAPI3", "");
-    // The child can answer again from here on, but the proxy is not told to load the names. The
-    // JSON-RPC line expected below therefore comes from the roads it had kept.
-    m_module->SetBehaviour("api3_methods", lists[1].c_str());
-    const size_t before = m_module->Journal().size();
-    m_proxy->CopySetup();
-    const auto journal = m_module->Journal();
-    EXPECT_TRUE(HasLine(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()),
-                        "api3 CopySetup"));
 }
 
 TEST_F(OlderProxy, StemCountsAbove132ReadAs131)
